When a check in the skinned-frame tests fails, the output says little. Positions, sizes, rectangles and colours show up as raw bytes, and the failed window-flag checks say just true or false. A reader has to decode hex or rerun under a debugger to learn where the window ended up. Make those failures readable: show the actual and expected values as text, give the window's starting position for the two drag tests, and show the window's flags when the frameless checks fail. What passes or fails must stay the same, and the readable text should be tested itself.

The geometry checks compare Qt value types with EXPECT_EQ: QRect for the skin, QSize for the window, QPoint for its position and QColor for the sampled pixel. The comparison is sound, because these types have operator==. The trouble is what happens when it fails. GoogleTest has no printer of its own for these types, and Qt gives them no std::ostream operator, so the failure falls back to a dump of the object's bytes.

Take the first position check in the drag test. Suppose the window starts at 100,100 and the drag does nothing. The check then compares QPoint(100, 100) with QPoint(150, 130), and the present output gives the first value as an 8-byte object whose bytes are 64-00 00-00 64-00 00-00 on a little-endian machine. The reader has to convert hexadecimal and know the field order before learning that the window never moved. With the new check the same failure says that Window.pos() is QPoint(100,100) and that start + QPoint(50, 30) is QPoint(150,130).

The obvious remedy is a PrintTo overload for each Qt type, which GoogleTest would pick up by argument-dependent lookup. I decide against it. The overloads would have to live in the global namespace, and GoogleTest's printing templates are instantiated separately in every test source that compares a QSize or a QPoint. If this source is linked with others that do so, which is probable, the same template would have two different meanings in one binary. That breaks the one-definition rule, and the linker might well keep the version that prints bytes.

A predicate-formatter avoids that, because it is an ordinary function template in this source's unnamed namespace. SameValue receives both expression texts and both values, compares them with ==, and builds a message only on a mismatch. EXPECT_PRED_FORMAT2 is non-fatal just like EXPECT_EQ, so a test still continues to its next check after a failure. Both parameters share one type, so a comparison of a QPoint with a QSize does not compile, and no conversion slips in.

For the text I use QDebug::toString, which already knows QPoint, QSize, QRect and the window flags. It needs Qt 6, and the code depends on Qt 6 already, since Mouse calls mapFromGlobal with a QPointF. Writing a formatter by hand for each type would give me full control of the wording, but it would be more code to maintain for no better information.

QColor is the exception. Its QDebug form lists channels as fractions, so 10, 20, 30 would appear as long decimals. The overload for QColor uses the hexadecimal name with alpha instead, which gives #ff0a141e for the fill colour. If the bottom-right pixel were white, the failure would read #ffffffff against #ff0a141e, and that points straight to an unpainted area. The hexadecimal name has eight bits per channel while QColor stores more, so two unequal colours could in theory print alike. The == comparison still decides the result, so this affects the text alone, and the pixel in this test comes from a fill with whole eight-bit values.

For a drag, the two absolute positions do not tell the whole story. Each test takes start from Window.pos() after the window is shown, and the platform could place the window somewhere other than the requested position. A SCOPED_TRACE with start therefore goes into both drag tests. From it the reader can tell at once whether the window stayed put, moved by the wrong distance or moved after the release. This matters because WindowDragger can move the window through the window manager or by following the mouse, and those two paths can go wrong in different ways.

The frameless checks are boolean, so a failure today says that testFlag gave false where true was expected, or the reverse. That does not reveal whether a single hint is missing or the flags were replaced wholesale. Streaming the current window flags after each of the two testFlag checks answers that. The visibility check gets the same text, because a window that stays hidden after a flag change is easier to understand next to the flags it ended up with.

None of this changes what passes. Every expected value is kept, the operands stay in the same order, and the fourth size check still confirms that a null picture leaves 300 by 200 in place. The new text is computed when a comparison fails, except for the trace, which formats start once in each drag test. That cost is negligible.

The message code runs mostly on failure, so in a green suite nobody would notice if it broke. A small test of its own closes that gap. It calls SameValue directly with equal points and expects success. It then calls it with QPoint(3, 4) and QPoint(5, 6) and expects a failure whose text contains both points in readable form. A second mismatch, between the fill colour and white, pins the hexadecimal form. Calling the formatter directly avoids provoking a real failed expectation.

That test needs no window and no application object, so it uses plain TEST with a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one. It does depend on Qt writing a point as QPoint(3,4), a format that has been stable for a long time. I leave the QSize, QRect and flag formats unpinned, because their exact spelling belongs to Qt and nothing here relies on it.

@@ -4,10 +4,13 @@
 
 #include "AppTestSupport.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,27 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// A Qt value as readable text for failure messages; gtest by itself prints these types as bytes.
+template <class TValue>
+std::string Shown(const TValue& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// Colours as #AARRGGBB, since QDebug writes their channels as fractions.
+std::string Shown(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values readable on a mismatch.
+// Not PrintTo overloads: those would have to be the same in every test source of the program.
+template <class TValue>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const TValue& actual,
+                                   const TValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nexpected " << expectedText
+                                     << ", which is " << Shown(expected);
+}
+
 // App is declared before Window, so the application is constructed first and destroyed last, after
 // the window. Each test creates its SkinBackground with new and Window as parent, so Window
 // deletes it.
@@ -32,6 +56,21 @@
 
 }  // namespace
 
+// The text of a failed comparison, checked without making a real check fail.
+TEST(SkinFrameMessages, MismatchShowsBothValuesReadably) {
+  EXPECT_TRUE(SameValue("pos", "wanted", QPoint(3, 4), QPoint(3, 4)));
+  const testing::AssertionResult points = SameValue("pos", "wanted", QPoint(3, 4), QPoint(5, 6));
+  EXPECT_FALSE(points);
+  const std::string pointText = points.message();
+  EXPECT_NE(pointText.find("QPoint(3,4)"), std::string::npos) << pointText;
+  EXPECT_NE(pointText.find("QPoint(5,6)"), std::string::npos) << pointText;
+  const testing::AssertionResult colors = SameValue("pixel", "fill", QColor(Qt::white), QColor(10, 20, 30));
+  EXPECT_FALSE(colors);
+  const std::string colorText = colors.message();
+  EXPECT_NE(colorText.find("#ffffffff"), std::string::npos) << colorText;
+  EXPECT_NE(colorText.find("#ff0a141e"), std::string::npos) << colorText;
+}
+
 TEST_F(SkinFrame, PictureSizesTheWindowAndIsPaintedAtTheTopLeft) {
   auto* skin = new SkinBackground(&Window);
   QPixmap picture(300, 200);
@@ -39,16 +78,16 @@
   skin->SetGlyph(picture);
   // SetGlyph puts the skin at the origin with the picture's size and fixes the window to that
   // size, with minimum and maximum equal, so the user cannot resize it.
-  EXPECT_EQ(skin->geometry(), QRect(0, 0, 300, 200));
-  EXPECT_EQ(Window.size(), QSize(300, 200));
-  EXPECT_EQ(Window.minimumSize(), QSize(300, 200));
-  EXPECT_EQ(Window.maximumSize(), QSize(300, 200));
+  EXPECT_PRED_FORMAT2(SameValue, skin->geometry(), QRect(0, 0, 300, 200));
+  EXPECT_PRED_FORMAT2(SameValue, Window.size(), QSize(300, 200));
+  EXPECT_PRED_FORMAT2(SameValue, Window.minimumSize(), QSize(300, 200));
+  EXPECT_PRED_FORMAT2(SameValue, Window.maximumSize(), QSize(300, 200));
   // The bottom-right pixel of the grabbed window has the fill colour, so the picture covers the
   // whole window.
-  EXPECT_EQ(Window.grab().toImage().pixelColor(299, 199), QColor(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameValue, Window.grab().toImage().pixelColor(299, 199), QColor(10, 20, 30));
   // A missing picture keeps the sizes.
   skin->SetGlyph(QPixmap());
-  EXPECT_EQ(Window.size(), QSize(300, 200));
+  EXPECT_PRED_FORMAT2(SameValue, Window.size(), QSize(300, 200));
 }
 
 TEST_F(SkinFrame, DraggingThePictureMovesTheWindow) {
@@ -59,15 +98,16 @@
   Window.move(100, 100);
   Window.show();
   const QPoint start = Window.pos();
+  SCOPED_TRACE("window before the drag: " + Shown(start));
   // The press lands 20,20 into the window and the move goes to 70,50. The window shifts by that
   // difference, 50,30, which keeps the grabbed point under the cursor.
   Mouse(skin, QEvent::MouseButtonPress, start + QPoint(20, 20));
   Mouse(skin, QEvent::MouseMove, start + QPoint(70, 50));
-  EXPECT_EQ(Window.pos(), start + QPoint(50, 30));
+  EXPECT_PRED_FORMAT2(SameValue, Window.pos(), start + QPoint(50, 30));
   Mouse(skin, QEvent::MouseButtonRelease, start + QPoint(70, 50));
   // Released: further moves do nothing.
   Mouse(skin, QEvent::MouseMove, start + QPoint(200, 200));
-  EXPECT_EQ(Window.pos(), start + QPoint(50, 30));
+  EXPECT_PRED_FORMAT2(SameValue, Window.pos(), start + QPoint(50, 30));
 }
 
 TEST_F(SkinFrame, OtherWidgetsCanShareTheDrag) {
@@ -81,11 +121,12 @@
   Window.move(50, 50);
   Window.show();
   const QPoint start = Window.pos();
+  SCOPED_TRACE("window before the drag: " + Shown(start));
   // Any button starts the move.
   Mouse(logo, QEvent::MouseButtonPress, start + QPoint(15, 15), Qt::RightButton);
   // The cursor moves by 10,20 from the press, and the window follows by the same amount.
   Mouse(logo, QEvent::MouseMove, start + QPoint(25, 35), Qt::RightButton);
-  EXPECT_EQ(Window.pos(), start + QPoint(10, 20));
+  EXPECT_PRED_FORMAT2(SameValue, Window.pos(), start + QPoint(10, 20));
 }
 
 TEST_F(SkinFrame, FramelessIsASwitch) {
@@ -94,8 +135,10 @@
   // In Qt, changing the flags of a shown widget hides it, so the visibility check confirms the
   // window is still shown after the switch.
   skin->SetFrameless(true);
-  EXPECT_TRUE(Window.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_TRUE(Window.isVisible());
+  EXPECT_TRUE(Window.windowFlags().testFlag(Qt::FramelessWindowHint))
+      << "window flags: " << Shown(Window.windowFlags());
+  EXPECT_TRUE(Window.isVisible()) << "window flags: " << Shown(Window.windowFlags());
   skin->SetFrameless(false);
-  EXPECT_FALSE(Window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(Window.windowFlags().testFlag(Qt::FramelessWindowHint))
+      << "window flags: " << Shown(Window.windowFlags());
 }
